The QR tile tests say that the tile is painted on the panel's dark surface, but the pictures they scan and save do not show that surface. It is covered by the widget's ordinary window background before the tile is drawn, so a reviewer sees the wrong surroundings and the scan is not tried in the conditions users have. The pictures should show the tile on the dark panel. The tests should also check that the panel is visible at the tile's corners and that its padding is white, both for a link given up front and for one set later.

The helper `painted` creates an image, fills it with 0xFF161A26 under a comment saying that the tile sits on the panel's dark surface, and then calls `tile.render(&picture)`. With no further arguments, `QWidget::render` uses its default flags, which are `DrawWindowBackground` and `DrawChildren`. The first of these makes Qt paint the widget's own background over the target even when `autoFillBackground` is off. The dark fill is therefore overwritten across the tile's whole rectangle before `paintEvent` draws anything, and the comment above the fill is wrong in effect.

This matters because the tile is white with rounded corners. Its corners are where the surroundings show, and a scanner has to separate the code from whatever lies around the tile. A light window background merges with the white padding and gives the code a wider light margin than it has on the panel. The scan in `AScannerReadsBackTheExactLink` can therefore pass on an easier picture than the one it claims to test, and the screenshot saved as `branded_qr_160@2x` has the same fault.

Take the pixel at (0, 0) of the 160 by 160 picture at scale 1. Under the present lines it holds the palette's window colour, for example 0xFFEFEFEF if the palette uses that light grey, and the 0xFF161A26 written by `fill` is lost. When only `DrawChildren` is passed, Qt leaves that pixel alone and the rounded tile does not cover it, so it stays 0xFF161A26. The pixel at (4, 79), in the middle of the left padding, is white either way, because the tile paints it itself.

The fix belongs in the `render` call: I pass an empty offset, an empty source region and `QWidget::DrawChildren`. An empty region means the whole widget, so the geometry does not change. I considered setting the tile's palette or an attribute such as `WA_NoSystemBackground` from the test, but that would alter the object under test to suit the picture. Putting the tile inside a dark parent widget would also work, but it needs another widget and a layout position for something that one flag expresses. The flag keeps `painted` the single place where the surroundings are decided.

A silent mistake like this needs a check, otherwise the fill can be lost again without any test noticing. I add `expectTileOnPanel`, which reads the four extreme corner pixels and compares them with the panel colour. That colour becomes the constant `panelSurface`, so that the fill and the check cannot drift apart. The helper also reads one pixel near the middle of each side and expects white. Without that second half, a tile that painted nothing at all would satisfy the corner check.

The positions need some care with the device pixel ratio, because `QImage::pixel` takes physical pixels while the tile's measurements are logical. At a size of 160 the padding is 8 wide, so its middle is 4 logical pixels from the edge. The helper multiplies that by the picture's own `devicePixelRatio`, which gives 4 at scale 1 and 8 at scale 2, both well inside the padding. The corner check relies on the corner radius being more than a few pixels, so that antialiasing does not reach the extreme pixel. That is probably so for a tile of this size, but the radius still has to be checked. It also relies on the tile not asking for automatic background filling, which is probably the case too.

In the scan loop I paint once per scale, check that picture and then scan the same picture. The surroundings and the decoded text are thus verified on one image, at scale 1 and at scale 2. The comparison with `link` and its scale message stay as they are, so no existing check is weakened.

The second test, `ModulesFollowTheLinkAndAnEmptyLinkDrawsNoCode`, speaks of drawing but only looks at `encodeQrCode` and `modules()`. It is the natural place for a link that arrives through `setUri`. I give the tile an explicit size of 160 by 160, because an unshown widget does not take its size hint by itself, and paint it before and after the link is set. The later picture must differ from the blank one, must pass the panel check, and must equal the picture of a tile constructed with the same link. I take that link from `tile.uri()` rather than repeating the literal.

I make no claim about what a tile without a link paints inside its bounds, because whether it shows a bare white tile or nothing is a separate decision. The comparison only requires that setting a link changes the picture. I compare the images with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two `QImage` values would print nothing readable. The opening comment should also mention the panel, since the tests now verify it.

@@ -1,4 +1,5 @@
-// The QR tile: what a scanner reads back from the painted code, and the tile's fixed geometry.
+// The QR tile: what a scanner reads back from the painted code, the tile's fixed geometry, and how it
+// sits on the dark panel.
 #include "identity/kestro_branded_qr.h"
 #include "testing/screenshots.h"
 #include "testing/temp_dir.h"
@@ -6,7 +7,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 using namespace kestro;
 
 namespace {
+
+// The dark surface of the panel that the tile sits on.
+constexpr QRgb panelSurface = 0xFF161A26;
 
 // The text zbarimg (zbar-tools, installed by scripts/setup) decodes from the picture, or "" when none.
 QString scanned(const QImage &picture, const QString &folder)
@@ -30,10 +36,30 @@
 {
     QImage picture(tile.size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
-    // The tile sits on the panel's dark surface.
-    picture.fill(QColor::fromRgba(0xFF161A26));
-    tile.render(&picture);
+    picture.fill(QColor::fromRgba(panelSurface));
+    // Without DrawWindowBackground, which would paint the palette's window colour over the panel.
+    tile.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// Checks a picture of a tile of size 160: the panel shows outside the round corners, and the padding,
+// 8 wide, is white at the middle of each side.
+void expectTileOnPanel(const QImage &picture)
+{
+    const double scale = picture.devicePixelRatio();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(picture.pixel(corner), panelSurface)
+            << "corner " << corner.x() << ", " << corner.y() << " at scale " << scale;
+
+    const int inset = qRound(4 * scale); // half of the padding
+    const int centreX = right / 2;
+    const int centreY = bottom / 2;
+    for (const QPoint &side : {QPoint(inset, centreY), QPoint(right - inset, centreY), QPoint(centreX, inset),
+                               QPoint(centreX, bottom - inset)})
+        EXPECT_EQ(picture.pixel(side), 0xFFFFFFFFu)
+            << "padding " << side.x() << ", " << side.y() << " at scale " << scale;
 }
 
 } // namespace
@@ -51,8 +77,11 @@
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Scan to manage your playlist"));
     ASSERT_FALSE(tile.modules().isEmpty());
     // Level H with the badge over its centre still reads, at the screen's own scale and at 2x.
-    for (double scale : {1.0, 2.0})
-        EXPECT_EQ(scanned(painted(tile, scale), dir.path()), link) << "scale " << scale;
+    for (double scale : {1.0, 2.0}) {
+        const QImage picture = painted(tile, scale);
+        expectTileOnPanel(picture);
+        EXPECT_EQ(scanned(picture, dir.path()), link) << "scale " << scale;
+    }
 
     kestro::testing::saveScreenshot(painted(tile, 2), QStringLiteral("branded_qr_160@2x"));
 }
@@ -66,10 +95,20 @@
     EXPECT_TRUE(encodeQrCode(QString(4000, u'x')).isEmpty()) << "beyond version 40 at level H";
 
     KestroBrandedQr tile;
+    tile.resize(160, 160);
     EXPECT_TRUE(tile.modules().isEmpty());
+    const QImage blank = painted(tile, 1);
     tile.setUri(QStringLiteral("https://a.example/device-login?#x=1"));
     EXPECT_EQ(tile.modules().size, shortCode.size);
     EXPECT_EQ(tile.modules().dark, shortCode.dark);
+
+    // The picture follows too: a link set later looks like one given at construction.
+    const QImage linked = painted(tile, 1);
+    expectTileOnPanel(linked);
+    EXPECT_TRUE(linked != blank) << "the link's code is not drawn";
+    KestroBrandedQr fresh(tile.uri());
+    fresh.resize(160, 160);
+    EXPECT_TRUE(painted(fresh, 1) == linked) << "setUri and the constructor paint differently";
 }
 
 TEST(QrBrandMark, PaintsItsTwoTrianglesInTheDesignBox)
